The fuzz target for definition files exercises parsing and composing, but never `conClavesDe`, which puts the keys of one definition file on the fields of a definition already in hand. That file can come from a stranger too, and its key entries refer to fields that it did not supply itself. I want the fuzzer to cover this: a definition given the keys of its own file, whether or not it already has them, and a definition given the keys of another file. Existing corpus inputs must keep going through today's checks.

The entry point turns the input into one definition through `interpretada`, returns if the parser refuses it, runs `comprobar` on it, and then, when `seCompone` allows, composes it and parses the result again. Everything there concerns one file that supplies both the fields and the keys. `conClavesDe` is the other way for key entries to enter the program: it takes a `DefinicionTabla` and the bytes of a file, and returns the fields of the first with the keys of the second. This run never calls it, so a crash or a bad field number in it would go unnoticed here.

The header gives me enough to check against. The key entries mean fields and positions of the definition that is passed in, and bad ones are refused with `ErrorDefinicion`, as in `interpretarDefinicion`. So three things should hold: the result obeys the same rules as any parsed definition, its fields are those of the definition passed in, and its keys are those of the file. The first is what `comprobar` already tests, so I reuse it as it is.

The case with the sharpest expectation is a definition combined with its own file. The parser has just accepted those bytes, so the keys must come back equal to `definicion->claves`, and a refusal would be wrong. I therefore call `conClavesDe` directly in that check and let any exception end the run, which is how the present code treats a composed form that fails to parse.

That check needs two starting points, because one alone would miss a plausible mistake. Take a definition whose key 1 has a single segment with `campo` 1, `inicio` 1 and `longitud` 6. If `conClavesDe` appended to the keys it was given, starting from the definition itself would yield two segments for key 1 and the comparison would fail, whereas starting from a copy without keys would look fine. If it ignored the file and kept the old keys, the opposite would happen: the definition itself would pass, and the bare copy would end with no keys and fail. Running both costs one extra copy and closes both holes.

Foreign keys need a second file, and the fuzzer hands over a single buffer. Splitting every input and dropping the present reading would change what existing corpus entries mean, so I keep the whole-input path and add a second reading beside it. In that reading the first half is a definition and the second half is the file with the keys. A length prefix or a separator would allow unequal files, but it would put bytes in the input that belong to neither format. With halves, a useful seed is simply two files of the same length, one after the other.

For example, an input of 198 bytes is now handed to the parser only as one file of 198 bytes. With the new reading it is also taken as a definition of 99 bytes and a key file of 99 bytes, which is three 33-byte entries each. An input of 67 bytes splits into 33 and 34, so the odd byte goes to the second file. An empty input gives two empty views, and since a definition without fields is refused, that reading stops at once.

The order in the entry point matters. The present code returns as soon as the whole input is refused, and two files back to back may well be refused when read as one. The check on the halves therefore has to run before that return. It only reads the buffer and keeps no state, so the whole-input checks that follow see exactly what they see now.

In the foreign case a refusal is legitimate, because the second half may name a field that the first half lacks. I wrap the call the way `interpretada` does, turning only `ErrorDefinicion` into an empty optional, so any other exception still counts as a crash. When there is a result, I require `comprobar` to pass and the fields to match the definition from the first half. I cannot say which keys should come out, since the second half may not be a complete definition that could be parsed for comparison.

Comparing fields takes a small helper, because `CampoTabla` declares no equality and the header is not mine to alter here. It compares the field count, the record length, the position map and every member of each field. I leave out `titulo`, because the header speaks of the fields and does not clearly say whose title the result bears. I also leave the round trip through `componerDefinicion` with its present comparisons: its comment says that the fields are not compared there, and tightening that is a separate question.

The composed form is one more file that must hold the same keys, so the check with the definition's own keys applies to it too. For that I keep the composed text in a variable instead of passing a temporary straight to the parser, which calls for `<string>`. What this pins down is that `conClavesDe` agrees with `interpretarDefinicion` on the keys of an accepted file, both as it arrived and as the program writes it. If one of these checks does fire, I would first look at whether earlier keys are fully replaced.

@@ -1,8 +1,10 @@
 // A definition file from a stranger: it is refused, or gives fields and keys that a table can work with, and
-// is then written and read to the same.
+// is then written and read to the same. Its keys are also put on fields that are there already: on its own,
+// and, with the input taken as two files, those of the second half on the fields of the first.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "data/definicion_tabla.h"
@@ -45,6 +47,22 @@
     }
 }
 
+// CampoTabla has no comparison of its own, so the fields are compared member by member. Keys and the
+// table's title are left out.
+bool mismosCampos(const DefinicionTabla& una, const DefinicionTabla& otra) {
+    if (una.gNumeroCampos != otra.gNumeroCampos) return false;
+    if (una.gLongitudRegistro != otra.gLongitudRegistro) return false;
+    if (una.gCampoDePosicion != otra.gCampoDePosicion) return false;
+    for (int i = 1; i <= una.gNumeroCampos; ++i) {
+        const auto& a = una.campo(i);
+        const auto& b = otra.campo(i);
+        if (a.nombre != b.nombre || a.tipo != b.tipo || a.ancho != b.ancho) return false;
+        if (a.bytes != b.bytes || a.desplazamiento != b.desplazamiento) return false;
+        if (a.posicion != b.posicion || a.forma != b.forma) return false;
+    }
+    return true;
+}
+
 // Numbers that two characters of the composed form cannot hold come from bytes above "~" alone.
 bool seCompone(const DefinicionTabla& definicion) {
     // Any value above this bound makes the definition be skipped instead of composed; the check
@@ -72,16 +90,56 @@
     }
 }
 
+// As `interpretada`, for the keys of `bytes` on the fields of `definicion`.
+std::optional<DefinicionTabla> conClaves(const DefinicionTabla& definicion, std::string_view bytes) {
+    try {
+        return conClavesDe(definicion, bytes);
+    } catch (const ErrorDefinicion&) {
+        return std::nullopt;
+    }
+}
+
+// `bytes` is an accepted file with the keys of `definicion`: they must come out the same whether the fields
+// had them before or had none, and a refusal ends the run.
+void comprobarClavesPropias(const DefinicionTabla& definicion, std::string_view bytes) {
+    auto desnuda = definicion;
+    desnuda.claves = {};
+    desnuda.numeroClaves = 0;
+    for (const auto& otra : {conClavesDe(definicion, bytes), conClavesDe(desnuda, bytes)}) {
+        comprobar(otra);
+        exigir(mismosCampos(otra, definicion));
+        exigir(otra.claves == definicion.claves && otra.numeroClaves == definicion.numeroClaves);
+    }
+}
+
+// The first half of the input is a definition, the second a file whose keys are put on its fields. Either
+// may be refused.
+void comprobarClavesAjenas(std::string_view bytes) {
+    const auto mitad = bytes.size() / 2;
+    const auto definicion = interpretada(bytes.substr(0, mitad));
+    if (!definicion) return;
+    const auto otra = conClaves(*definicion, bytes.substr(mitad));
+    if (!otra) return;
+    comprobar(*otra);
+    exigir(mismosCampos(*otra, *definicion));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t longitud) {
-    const auto definicion = interpretada({reinterpret_cast<const char*>(datos), longitud});
+    const std::string_view bytes{reinterpret_cast<const char*>(datos), longitud};
+    // Before the whole is read: two files in a row may be refused as one.
+    comprobarClavesAjenas(bytes);
+    const auto definicion = interpretada(bytes);
     if (!definicion) return 0;
     comprobar(*definicion);
+    comprobarClavesPropias(*definicion, bytes);
     if (!seCompone(*definicion)) return 0;
     // interpretarDefinicion is called directly here, so a composed form that fails to parse throws
     // out of the fuzzer instead of being treated as a refusal.
-    const auto otra = interpretarDefinicion(componerDefinicion(*definicion));
+    const std::string compuesta = componerDefinicion(*definicion);
+    const auto otra = interpretarDefinicion(compuesta);
+    comprobarClavesPropias(*definicion, compuesta);
     comprobar(otra);
     // Only the record length, the position map and the keys must survive the round trip; the
     // fields themselves are not compared.
